Routed bus accesses slow down as more device regions are bound. An access that misses the region of the previous hit is compared with the bound regions one after another, and an address outside every region is compared with all of them, each time it is used. The lookup cost should grow far more slowly than the number of regions, still without locks or allocation. Accesses must reach the same devices at the same offsets, and binding must refuse the same requests. If an empty region shares its start with a non-empty one, unbinding that start should remove the non-empty one first.

The routed accessors all depend on find. It first tests the entry behind last_hit, and if that entry does not hold the address, it walks regions from index 0 to region_count and applies holds to each entry. The table has no order: bus_bind_region appends at region_count, and bus_unbind_region fills the hole with the last entry. With no order to rely on, a walk is the only correct lookup.

The worst case is also an ordinary one. An address outside every region returns nullptr, and find does not change last_hit on that path. The next access to the same plain address therefore fails the last_hit test again and walks the whole table again. With max_regions at 64 and the table full, every such access costs one test of last_hit plus 64 more.

The fast window in flashdrv/bus.h does not remove this cost. It holds a single flash region, and any address outside it goes to the bus_routed_ functions. Code that alternates between regions outside the window, or that touches plain memory through the accessors, takes the walk whenever last_hit names the wrong entry.

Regions do not overlap, so an address order gives a much cheaper lookup. If the entries are sorted by begin, the only one that can hold an address is the last one that starts at or below it. std::upper_bound finds that position, and a single holds test settles the question. For 64 entries that is at most seven comparisons and one test. It works in the same fixed array, so it still takes no lock and allocates nothing.

I considered remembering the last gap between regions alongside last_hit, so that repeated plain accesses would return early. That helps one pattern and leaves alternating accesses on the full walk, and it adds a second cached value to invalidate on bind and unbind. A map from the standard library would allocate and would give up the fixed table. Sorting the existing array treats hits and misses alike and adds no new state.

I keep the last_hit test in front of the search, because a run of accesses to one device is cheapest that way. Moving entries does not endanger it. The pointer always names a slot of regions, and holds reads whatever that slot contains at that moment. If a bind moves a different region into the slot, the test either correctly matches that region or fails and leads to a search. It can never return an entry that does not hold the address.

Take a flash window of size 0x10000 bound at 0x20000, and then a page of size 0x1000 bound at 0x10000. Today the flash is entry 0 and the page is entry 1. An access at 0x10800 tests last_hit, then entry 0, then entry 1. In the sorted table the page is entry 0, exactly one entry starts at or below 0x10800, and that entry holds the address at distance 0x800. The device and the offset are the same as before.

With the same two regions, take 0x18000, which lies in neither. The present loop tests both entries before it returns nullptr. In the sorted form one entry starts at or below the address, the page, and the distance 0x8000 is not below its size 0x1000, so find returns nullptr, and the search reads nothing of the flash entry but its begin. An address below 0x10000 has no candidate at all, so the count of zero has to be handled before the entry at count - 1 is read.

Empty regions need care, because binding accepts a size of 0. The overlap condition allows an empty region at exactly the start of a non-empty one. If the empty entry came second, the search would pick it, find that it holds nothing, and miss the real region. An empty entry must therefore go in front of an entry with the same start. Two non-empty regions cannot share a start, since they would overlap, so this rule is enough. An empty region strictly inside another one is refused in either bind order.

Insertion also affects the flash_bank overload. It currently binds through the bus_device overload and then sets bank on regions[region_count - 1], which relies on the new entry being the last. In a sorted table the last entry may be another device's region, and that region would then be offered as a fast window for the wrong bank. Both overloads should instead build a complete region, bank included, and pass it to one shared insertion function.

I leave the overlap check as a walk over all entries. In a sorted table the neighbours would probably suffice, but that argument depends on the rules for empty regions, and binding is not the path that needs to be fast. Keeping the condition, the order of the two checks and both exception texts means that exactly the same requests are refused. Both checks run before anything moves, so a refused bind leaves the table as it was.

Unbinding can use the same search: the last entry that starts at or below base is the one to remove if its begin equals base, and otherwise the call has no effect, as now. The following entries move down by one so that the order survives, the freed slot becomes empty, and last_hit returns to the first entry. The fast window is still cleared when it starts at base.

There is one visible difference, and it needs an empty and a non-empty region at the same start. Today the one that comes first in the table goes, which depends on the history of binds and unbinds. With the sorted table the non-empty one goes first, and a second call removes the empty one. That is predictable, and it seems the better reading of a request to unbind the region at that address.

Tests should bind regions in ascending, descending and mixed order, and check the device and offset at the first and last address of each, plus plain memory in the gaps and on both sides. A flash bank bound below an existing register page should still become the fast window, and the page should not. Unbinding a middle region should leave its neighbours reachable. An empty region at the start of a device, bound before or after it, should not hide the device. A full table should still refuse one more region with std::length_error.

@@ -2,14 +2,17 @@
 // to the device model (reads straight to memory while the device says a plain
 // load answers the same), anything else is a plain volatile access.
 //
-// The region table is fixed and small; a lookup scans it after trying the
-// region of the previous hit, and takes no lock and allocates nothing. A hit
+// The region table is a fixed array in address order. A lookup tries the
+// region of the previous hit and then does a binary search, so an address
+// outside every region costs no more than one inside; it takes no lock and
+// allocates nothing. Binding and unbinding move entries to keep the order. A hit
 // on an untraced flash bank makes its region the fast window, which the
 // inline accessors of flashdrv/bus.h test before they come here.
 #include "flashdrv/bus.h"
 #include "sim/bus_router.h"
 #include "sim/flash_bank.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 
@@ -24,11 +27,15 @@
 };
 
 constexpr int max_regions = 64;
+// The first region_count entries are in ascending order of begin. Regions do
+// not overlap, so two entries share a begin only where all but one of them
+// have size 0; the one with a size then comes last.
 // Entries from region_count on are empty, so that no address lies in them.
 region regions[max_regions];
 int region_count = 0;
 // The region of the previous hit; an empty entry matches no address, so the
-// pointer needs no check of its own.
+// pointer needs no check of its own. A bind may move another region into the
+// entry: the lookup tests the entry as it is then, so at worst it searches.
 const region* last_hit = &regions[0];
 
 bool fast_path = true;
@@ -52,18 +59,26 @@
     return at - r.begin < r.size;
 }
 
+// The number of regions that start at or below at. The last of them is the
+// only one that can hold at.
+int starts_up_to(std::uintptr_t at) {
+    const region* above =
+        std::upper_bound(regions, regions + region_count, at,
+                         [](std::uintptr_t value, const region& r) { return value < r.begin; });
+    return static_cast<int>(above - regions);
+}
+
 [[gnu::always_inline]] inline const region* find(const std::uint8_t* addr) {
     const auto at = reinterpret_cast<std::uintptr_t>(addr);
     if (holds(*last_hit, at)) {
         return last_hit;
     }
-    for (int i = 0; i < region_count; ++i) {
-        if (holds(regions[i], at)) {
-            last_hit = &regions[i];
-            return last_hit;
-        }
-    }
-    return nullptr;
+    const int count = starts_up_to(at);
+    if (count == 0 || !holds(regions[count - 1], at)) {
+        return nullptr;
+    }
+    last_hit = &regions[count - 1];
+    return last_hit;
 }
 
 std::uint32_t offset_in(const region& r, const std::uint8_t* addr) {
@@ -71,69 +86,9 @@
            static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(addr) - r.begin);
 }
 
-} // namespace
-
-bus_window bus_fast_window;
-
-// The bank is final: these are direct calls.
-std::uint32_t bus_window_read(std::uint32_t offset, int width) {
-    return window_bank->window_read(offset, width);
-}
-
-void bus_window_write(std::uint32_t offset, int width, std::uint32_t value) {
-    window_bank->window_write(offset, width, value);
-}
-
-std::uint16_t bus_routed_read16(const std::uint8_t* addr) {
-    const region* r = find(addr);
-    if (r == nullptr) {
-        return *reinterpret_cast<const volatile std::uint16_t*>(addr);
-    }
-    offer_window(*r);
-    if (r->device->plain_reads()) {
-        return *reinterpret_cast<const volatile std::uint16_t*>(addr);
-    }
-    return static_cast<std::uint16_t>(r->device->bus_read(offset_in(*r, addr), 16));
-}
-
-std::uint32_t bus_routed_read32(const std::uint8_t* addr) {
-    const region* r = find(addr);
-    if (r == nullptr) {
-        return *reinterpret_cast<const volatile std::uint32_t*>(addr);
-    }
-    offer_window(*r);
-    if (r->device->plain_reads()) {
-        return *reinterpret_cast<const volatile std::uint32_t*>(addr);
-    }
-    return r->device->bus_read(offset_in(*r, addr), 32);
-}
-
-void bus_routed_write16(std::uint8_t* addr, std::uint16_t value) {
-    const region* r = find(addr);
-    if (r == nullptr) {
-        *reinterpret_cast<volatile std::uint16_t*>(addr) = value;
-        return;
-    }
-    offer_window(*r);
-    r->device->bus_write(offset_in(*r, addr), 16, value);
-}
-
-void bus_routed_write32(std::uint8_t* addr, std::uint32_t value) {
-    const region* r = find(addr);
-    if (r == nullptr) {
-        *reinterpret_cast<volatile std::uint32_t*>(addr) = value;
-        return;
-    }
-    offer_window(*r);
-    r->device->bus_write(offset_in(*r, addr), 32, value);
-}
-
-namespace sim {
-
-void bus_bind_region(std::uint8_t* base, std::uint32_t size, bus_device* device,
-                     std::uint32_t device_offset) {
-    const auto begin = reinterpret_cast<std::uintptr_t>(base);
-    const region added{begin, size, device, device_offset};
+// Puts added at its place in the address order. Throws, with the table
+// unchanged, if it overlaps a bound region or the table is full.
+void insert_region(const region& added) {
     for (int i = 0; i < region_count; ++i) {
         const region& r = regions[i];
         if (added.begin < r.begin + r.size && r.begin < added.begin + added.size) {
@@ -143,13 +98,94 @@
     if (region_count == max_regions) {
         throw std::length_error("too many bus regions");
     }
-    regions[region_count++] = added;
+    int place = starts_up_to(added.begin);
+    // An empty region goes before one with the same start, which the search
+    // would otherwise miss.
+    if (added.size == 0 && place > 0 && regions[place - 1].begin == added.begin) {
+        --place;
+    }
+    std::move_backward(regions + place, regions + region_count, regions + region_count + 1);
+    regions[place] = added;
+    ++region_count;
+}
+
+// Takes the entry at place out of the table and closes the gap, so that the
+// others keep their order.
+void remove_region(int place) {
+    std::move(regions + place + 1, regions + region_count, regions + place);
+    regions[--region_count] = {};
+    last_hit = &regions[0];
+}
+
+} // namespace
+
+bus_window bus_fast_window;
+
+// The bank is final: these are direct calls.
+std::uint32_t bus_window_read(std::uint32_t offset, int width) {
+    return window_bank->window_read(offset, width);
+}
+
+void bus_window_write(std::uint32_t offset, int width, std::uint32_t value) {
+    window_bank->window_write(offset, width, value);
+}
+
+std::uint16_t bus_routed_read16(const std::uint8_t* addr) {
+    const region* r = find(addr);
+    if (r == nullptr) {
+        return *reinterpret_cast<const volatile std::uint16_t*>(addr);
+    }
+    offer_window(*r);
+    if (r->device->plain_reads()) {
+        return *reinterpret_cast<const volatile std::uint16_t*>(addr);
+    }
+    return static_cast<std::uint16_t>(r->device->bus_read(offset_in(*r, addr), 16));
+}
+
+std::uint32_t bus_routed_read32(const std::uint8_t* addr) {
+    const region* r = find(addr);
+    if (r == nullptr) {
+        return *reinterpret_cast<const volatile std::uint32_t*>(addr);
+    }
+    offer_window(*r);
+    if (r->device->plain_reads()) {
+        return *reinterpret_cast<const volatile std::uint32_t*>(addr);
+    }
+    return r->device->bus_read(offset_in(*r, addr), 32);
+}
+
+void bus_routed_write16(std::uint8_t* addr, std::uint16_t value) {
+    const region* r = find(addr);
+    if (r == nullptr) {
+        *reinterpret_cast<volatile std::uint16_t*>(addr) = value;
+        return;
+    }
+    offer_window(*r);
+    r->device->bus_write(offset_in(*r, addr), 16, value);
+}
+
+void bus_routed_write32(std::uint8_t* addr, std::uint32_t value) {
+    const region* r = find(addr);
+    if (r == nullptr) {
+        *reinterpret_cast<volatile std::uint32_t*>(addr) = value;
+        return;
+    }
+    offer_window(*r);
+    r->device->bus_write(offset_in(*r, addr), 32, value);
+}
+
+namespace sim {
+
+void bus_bind_region(std::uint8_t* base, std::uint32_t size, bus_device* device,
+                     std::uint32_t device_offset) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(base);
+    insert_region({begin, size, device, device_offset});
 }
 
 void bus_bind_region(std::uint8_t* base, std::uint32_t size, flash_bank* bank,
                      std::uint32_t device_offset) {
-    bus_bind_region(base, size, static_cast<bus_device*>(bank), device_offset);
-    regions[region_count - 1].bank = bank;
+    const auto begin = reinterpret_cast<std::uintptr_t>(base);
+    insert_region({begin, size, bank, device_offset, bank});
 }
 
 void bus_set_fast_path(bool on) {
@@ -171,17 +207,15 @@
 
 void bus_unbind_region(std::uint8_t* base) {
     const auto begin = reinterpret_cast<std::uintptr_t>(base);
-    for (int i = 0; i < region_count; ++i) {
-        if (regions[i].begin == begin) {
-            if (bus_fast_window.begin == begin) {
-                clear_window();
-            }
-            regions[i] = regions[--region_count];
-            regions[region_count] = {};
-            last_hit = &regions[0];
-            return;
-        }
-    }
+    // Of several regions with this start, the last is the one with a size.
+    const int place = starts_up_to(begin) - 1;
+    if (place < 0 || regions[place].begin != begin) {
+        return;
+    }
+    if (bus_fast_window.begin == begin) {
+        clear_window();
+    }
+    remove_region(place);
 }
 
 void bus_unbind_all() {
